When a check fails in the logon form tests, the test does not always stop cleanly. If the form never gets the focus, the test still runs on and sends its mouse and key input anyway. A control missing from the form crashes the test program. A failed check can leave the left mouse button held down, or a device context unreleased with a font selected. Event handler objects are gone before the form that points to them. A failure should end only its own test, report its cause and leave nothing behind that disturbs later tests. What passes today must still pass.

The common thread here is what happens after a check fails. These tests drive real windows through the system's input queue, so a failure in one of them can affect more than its own result. I want a failed step to end its test there, and whatever the test holds at that moment to be given back.

The most important case is ShowAndFocus. It shows the form and then uses ASSERT_TRUE on a wait for CmbName to be focused. A googletest ASSERT only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test that called the helper continues with its next statement as if the form had the focus.

Suppose the focus never arrives because another window holds the activation. PumpUntil gives up after its default of 60000 ms and answers false. Under the present lines the helper returns, and the test body goes on to click and type. Key input goes to whichever window has the focus, and each further wait can last another 60000 ms. The log then shows the real cause followed by several misleading failures.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and one forgotten wrapper silently brings the problem back. Moving the call into SetUp would also stop the body, but the first test needs a form whose window has not been made yet. I therefore prefer that ShowAndFocus throws std::runtime_error with the same text the assertion carries now.

By default googletest catches an exception from a test body, reports it with its what() text as a failure of that test, and still runs TearDown. The form is therefore freed as before. The price is that the report describes an exception instead of giving the line of an assertion, and the text is specific enough to make up for that. If the test program turned exception catching off, the exception would end the whole run; I assume it keeps the default, and that should be confirmed.

The painting test has a smaller version of the same problem. Control answers the result of a dynamic_cast on FindComponent, so it is null when a name in the layout table has no matching control. The loop then calls control->Parent() at once. A renamed or missing control would crash the program and take the remaining tests with it, whereas an ASSERT_NE before the first use turns it into one failure under the SCOPED_TRACE of that name.

The flat speed button test presses the left button with LeftButton(true), waits for bsDown, and only then calls LeftButton(false). If the state never becomes bsDown, the ASSERT returns between the two calls. This is real system input, so the button stays logically down after the form is freed, and the next test that moves the pointer or clicks starts from a state it does not expect.

A small scope object, HeldLeftButton, solves this. It presses in its constructor and lets go in its destructor, and LetGo allows the release to happen earlier, at the point where the test wants it. LetGo clears held_ before sending the release, so on the passing path the destructor sends no second one. On the failing path the destructor runs before TearDown, while the form is still alive, which matters because LeftButton pumps messages.

The combo box row test selects the font into the list's device context and then asserts on GetOutlineTextMetricsA before it restores the old object and calls ReleaseDC. Take a height of -13 and a GetOutlineTextMetricsA that answers 0. Under the present lines the test returns with the font still selected and the context unreleased. With FontOnWindow the same failure is reported, but the destructor puts the previous object back and releases the context first.

I could instead store the result, release the context and assert afterwards. That is shorter, but it protects only this one check, and I also want to check GetTextMetricsA. Its result is ignored today, and if it failed, tmHeight would stay 0, so the comparison of rows with tmHeight would pass for any positive row height. With the scope object both calls can be asserted where they are made. An inner block ends the scope before LB_GETITEMHEIGHT is sent, so the context is still released before that message.

In the same loop the list handle deserves a check of its own. ListHandle is null before the window exists, and GetDC with a null window answers the context of the whole screen. The metrics would then look plausible although they come from no list at all, and the failure would only show up later as a wrong row height. An ASSERT_NE on the handle names the cause directly.

The last leftover is the lifetime of the event handlers. KeyChanger, FocusMover and ReleaseTaker are locals of the test body, so they are destroyed when it ends, on success as well as on failure, while the form still holds events that point to them until TearDown. I do not expect a call through those pointers today, because a form under destruction runs no focus events. The tests should not depend on that, though, since a regression there would show up as undefined behaviour instead of a clear failure.

Resetting each event at the end of a test would be skipped by an early return, so it does not help. Instead the fixture keeps the handlers through NewHandler, and they are released with the fixture object, which happens after TearDown has freed the form. I store them as std::shared_ptr<TObject> made by make_shared, because that remembers how to destroy the concrete type whatever TObject's destructor looks like. The tests get a reference, so the event assignments stay as they are.

The button guard is worth a test of its own, because its destructor does its work only when another test leaves early. The new test holds the button over BBOK inside a block, checks that GetKeyState reports it down, and leaves the block without calling LetGo. Afterwards the key state must be up, one login click must have arrived and BBOK must be back at bsUp. The existing speed button test covers the explicit release with the same expectations as now. The remaining guards make a difference only on failure, so I leave them to review instead of staging failures for them.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/tests/LogonTestForm.h"
 #include "platform/ui/tests/SystemInput.h"
@@ -22,14 +25,69 @@
   }
   void TearDown() override { FreeComponent(form_); }
 
+  // Throws when the focus does not come, which ends the test: an ASSERT here would only leave this
+  // function, and the test would go on to send its input to whatever window has the focus.
   void ShowAndFocus() {
     form_->Show();
-    ASSERT_TRUE(PumpUntil([&] { return form_->CmbName->Focused(); })) << "the active control did not get the focus";
+    if (!PumpUntil([&] { return form_->CmbName->Focused(); }))
+      throw std::runtime_error("the active control did not get the focus");
   }
 
   TControl* Control(const char* name) { return dynamic_cast<TControl*>(form_->FindComponent(name)); }
 
+  // Makes an object for the form's events to call. The fixture keeps it until the form is gone, so
+  // that no event of the form points to a dead object, however the test ends.
+  template <class T, class... Args>
+  T& NewHandler(Args&&... args) {
+    auto handler = std::make_shared<T>(std::forward<Args>(args)...);
+    handlers_.push_back(handler);
+    return *handler;
+  }
+
   TLogonTestForm* form_ = nullptr;
+
+ private:
+  std::vector<std::shared_ptr<TObject>> handlers_;
+};
+
+// Holds the left button down where the pointer is, until LetGo or the end of the scope: a check that
+// fails in between does not leave the button down for the tests that follow.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { LeftButton(true); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+  ~HeldLeftButton() { LetGo(); }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    LeftButton(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// A window's device context with a font selected into it, for a scope: the context gets its previous
+// font back and is released however the scope is left.
+class FontOnWindow {
+ public:
+  FontOnWindow(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), previous_(::SelectObject(dc_, font)) {}
+  FontOnWindow(const FontOnWindow&) = delete;
+  FontOnWindow& operator=(const FontOnWindow&) = delete;
+  ~FontOnWindow() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  HDC DC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 TEST_F(LogonFormTest, ControlsAreWindowsOfTheirClassesAtTheirPlaces) {
@@ -99,6 +157,7 @@
   for (const TExpectedBounds& expected : kLogonLayout) {
     SCOPED_TRACE(expected.Name);
     TControl* control = Control(expected.Name);
+    ASSERT_NE(control, nullptr);
     const TPoint topLeft = control->Parent()->ClientToScreen(control->BoundsRect().TopLeft());
     TRect rect = Bounds(topLeft.X - window.left, topLeft.Y - window.top, control->Width(), control->Height());
     // The background of a graphic control is its parent's.
@@ -209,7 +268,7 @@
 
 TEST_F(LogonFormTest, AChangedKeyIsTheOneTyped) {
   ShowAndFocus();
-  KeyChanger changer;
+  KeyChanger& changer = NewHandler<KeyChanger>();
   form_->EdtLoginName->OnKeyPress = TKeyPressEvent(&changer, &KeyChanger::KeyPress);
   Click(form_->EdtLoginName);
   ASSERT_TRUE(PumpUntil([&] { return form_->EdtLoginName->Focused(); }));
@@ -219,14 +278,29 @@
   EXPECT_EQ(form_->EdtLoginName->Text(), "bc");
 }
 
+// A test that leaves the scope holding the button, as a failed check does, lets the button go: the
+// press ends as a click and the button is up for what comes next.
+TEST_F(LogonFormTest, AHeldButtonIsLetGoAtTheEndOfItsScope) {
+  ShowAndFocus();
+  MoveTo(ScreenCenterOf(form_->BBOK));
+  {
+    HeldLeftButton button;
+    ASSERT_TRUE(PumpUntil([&] { return form_->BBOK->State() == bsDown; }));
+    EXPECT_LT(::GetKeyState(VK_LBUTTON), 0);
+  }
+  EXPECT_GE(::GetKeyState(VK_LBUTTON), 0);
+  ASSERT_TRUE(PumpUntil([&] { return form_->LoginClicks == 1; }));
+  EXPECT_EQ(form_->BBOK->State(), bsUp);
+}
+
 TEST_F(LogonFormTest, AFlatSpeedButtonClicksAndShowsWhenTheMouseIsOver) {
   ShowAndFocus();
   EXPECT_FALSE(form_->BBOK->MouseInControl());
   MoveTo(ScreenCenterOf(form_->BBOK));
   ASSERT_TRUE(PumpUntil([&] { return form_->BBOK->MouseInControl(); }));
-  LeftButton(true);
+  HeldLeftButton button;
   ASSERT_TRUE(PumpUntil([&] { return form_->BBOK->State() == bsDown; }));
-  LeftButton(false);
+  button.LetGo();
   ASSERT_TRUE(PumpUntil([&] { return form_->LoginClicks == 1; }));
   EXPECT_EQ(form_->BBOK->State(), bsUp);
   // Above its panel: the panel hears that the pointer left it.
@@ -252,7 +326,7 @@
 // the focus again.
 TEST_F(LogonFormTest, AFocusMovedByAnExitHandlerIsWhereKeysGo) {
   ShowAndFocus();
-  FocusMover mover(form_->EdtLoginName);
+  FocusMover& mover = NewHandler<FocusMover>(form_->EdtLoginName);
   form_->CmbName->OnExit = TNotifyEvent(&mover, &FocusMover::Exit);
   Click(form_->EdtPass);
   EXPECT_TRUE(PumpUntil([&] { return form_->EdtLoginName->Focused(); }));
@@ -286,7 +360,7 @@
 // button.
 TEST_F(LogonFormTest, AClickWhoseReleaseAnExitHandlerTookLeavesTheMouseFree) {
   ShowAndFocus();
-  ReleaseTaker taker;
+  ReleaseTaker& taker = NewHandler<ReleaseTaker>();
   form_->CmbName->OnExit = TNotifyEvent(&taker, &ReleaseTaker::Exit);
   Click(form_->EdtPass);
   ASSERT_TRUE(PumpUntil([&] { return form_->EdtPass->Focused(); }));
@@ -327,15 +401,16 @@
     SCOPED_TRACE(height);
     form_->CmbName->Font()->SetHeight(height);
     HWND list = form_->CmbName->ListHandle();
-    HDC dc = ::GetDC(list);
-    HGDIOBJ previous = ::SelectObject(dc, form_->CmbName->Font()->Handle());
+    // Without a list, GetDC would answer the screen's context and the metrics would look right.
+    ASSERT_NE(list, nullptr);
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
     OUTLINETEXTMETRICA outline{};
     outline.otmSize = sizeof outline;
-    ASSERT_NE(::GetOutlineTextMetricsA(dc, sizeof outline, &outline), 0u);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(list, dc);
+    {
+      const FontOnWindow font(list, form_->CmbName->Font()->Handle());
+      ASSERT_TRUE(::GetTextMetricsA(font.DC(), &metrics));
+      ASSERT_NE(::GetOutlineTextMetricsA(font.DC(), sizeof outline, &outline), 0u);
+    }
     const LRESULT rows = ::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     EXPECT_EQ(form_->CmbName->ItemHeight(), rows);
     EXPECT_GT(rows, metrics.tmHeight);
